The tests of the unit wrapper look at its scalar attributes mostly through serialNum. If a set of vendorType landed in modelName, or a scalar accepted an operation it should refuse, probably no check would notice. Cover every scalar of a unit: its identifier and name, its refusals, and, for the text ones, that each keeps its own value. Check too that the unit's own scalars reach their own observer callbacks. The component child also needs cases for repeating its name, changing it and giving an empty one. This matters because scripting layers reach these attributes only by identifier.

The unit wrapper is tested by sampling. In the refusal test, the missing value, the value of the wrong type and the unsupported kContains are all tried on attribute 263, serialNum. The name test compares attributeString for 387 and 263 and stops there. A unit has sixteen scalar attributes, so most of them are represented by one neighbour.

That sample is weaker than it looks, because the wrapper selects an attribute by a bare number. The program numbers the inherited scalars 258 to 268 and the unit's own ones 386 and 389 to 392. Each number has to lead to the right getter, the right mutator and the right name. A slip in one of them says nothing about the others, and it is the sort of slip that comes from copying a neighbouring case.

Take a wrapper in which a set of 260, vendorType, writes the modelName field by mistake. The present checks around serialNum still pass, since 263 is untouched. With the new test, 259 is first set to "modelName" and 260 then to "vendorType", and only afterwards is anything read. The get of 259 returns "vendorType" where "modelName" is expected, so the check fails under the name of the attribute that was damaged.

The order of those steps matters. If I set and read one attribute at a time, the value just written is read back before a later set can overwrite it, and the mistake above could slip through in part. So the test fills all the text scalars in one loop and reads them in a second one. Using the attribute's own name as its value makes the eleven values distinct without another column of data.

A round trip through the wrapper has a limit: if get and set of two attributes were swapped in the same way, both would still agree. For serialNum, kvn and sliceId I therefore also read the unit's own accessors, whose values do not pass through the wrapper. For the other text scalars I leave it at the round trip, because separation of the values is the main thing to pin down.

I want one table for all of this, with the identifier, the name and whether the value is text. The program already has lists of attribute names in the entity classes, and looping over those would be shorter. But then a wrong number in such a list would be expected as well as produced. A table written out in the test is an independent statement of what callers rely on.

The table holds scalars only. Attribute 387, the deviation collection, needs a key, and 388 stands for a child entity, so the common refusals do not apply to them in the same form. Putting them in would need exceptions inside the loops, and a loop with exceptions is hard to trust. The component gets a test of its own instead.

In the refusal test I run four operations over the table. A set on the const wrapper raises ConstException. On the mutable wrapper, a get with an index raises BadIndexAttrException, a set without a value raises TypeException, and kContains raises OpNotSupportedException. The last three must carry the attribute's name, so a refusal reported under a neighbour's name is caught as well. The existing block for kContains on serialNum stays, since it also checks the operation and the flag of the exception.

The const set offers a string even to scalars such as valid, whose value is not text. That is deliberate: the const check comes before the value is examined, so the mismatch must not show. A TypeException in that place would mean the order of the checks has changed.

Next come the callbacks. FruObserver records onSerialNum, onDeviation and onComponent, so a set of kvn or valid that bypasses the mutator, or tells the wrong callback, leaves no trace in heard. FruBase::NotifieeConst has a callback for each of the unit's own scalars, and I record those five. The extra entries could upset an existing comparison of heard only if a test changes one of these scalars before comparing. As far as I know, the present comparisons follow changes of serialNum or deviations, so they should hold.

The managingCellId step shows why recording helps. Today the result of a get is fed back into a set, and the number stays 0, which would also be the outcome if the set did nothing at all. I keep that step and follow it with a set to 1, built from the text "1" through the attribute's value type. The accessor must then give 1, and heard must be serialNum, kvn, valid, generationId, managingCellId. The single managingCellId at the end also proves that the set to the former 0 told nobody.

For the component child, the check just before the refusal test reads a default Name once the child has been deleted. What a set does when a child already exists is a separate question, and componentIs has distinct rules for it. Repeating "cpu" must keep the same child and tell nobody, so heard holds one "component". Setting "asic" must produce another entity and a second entry, while the former child, which the test still holds, keeps its name "cpu".

An empty name is the remaining case: it removes the child, which gives the third entry. A delete after that finds nothing to remove and must leave the three entries as they are. I do not check what that last delete returns, because I am not certain whether an absent child is answered with an empty name or with no wrapper, and that should be settled before a test fixes it. I pass a default-constructed Name, the same form the neighbouring check uses for no name.

The name test gets the same table in both directions, attributeId from the name and attributeString from the number. Each loop that makes checks puts the attribute's name into a SCOPED_TRACE, since a bare line number inside a loop would not say which of the sixteen failed. No existing check is dropped or loosened, and everything I expect follows from the documented rules of the wrapper and of the unit's mutators.

@@ -405,6 +405,33 @@
 
 // --- entity wrapper base and FruBase --------------------------------------
 
+// The scalar attributes of a unit, the inherited ones first. Written out here instead of taken from
+// the entity classes, so that a wrong number or name there is noticed. The keyed deviation (387) and
+// the component child (388) are no scalars and have tests of their own.
+struct ScalarAttr {
+  AttributeId id;
+  char const* name;
+  bool isText;  // the value is a String8
+};
+constexpr ScalarAttr kScalarAttrs[] = {
+    {258, "description", true},
+    {259, "modelName", true},
+    {260, "vendorType", true},
+    {261, "hardwareRev", true},
+    {262, "firmwareRev", true},
+    {263, "serialNum", true},
+    {264, "mfgName", true},
+    {265, "mfgDate", true},
+    {266, "api", true},
+    {267, "requirement", false},
+    {268, "uNum", false},
+    {386, "kvn", true},
+    {389, "managingCellId", false},
+    {390, "sliceId", true},
+    {391, "valid", false},
+    {392, "generationId", false},
+};
+
 class FruWrapper : public ::testing::Test {
  protected:
   // Declared before the two wrappers, since members are initialized in order of declaration and
@@ -432,6 +459,11 @@
   void onSerialNum() override { heard.push_back("serialNum"); }
   void onDeviation(String8 key) override { heard.push_back(std::string("deviation ") + key.c_str()); }
   void onComponent() override { heard.push_back("component"); }
+  void onKvn() override { heard.push_back("kvn"); }
+  void onManagingCellId() override { heard.push_back("managingCellId"); }
+  void onSliceId() override { heard.push_back("sliceId"); }
+  void onValid() override { heard.push_back("valid"); }
+  void onGenerationId() override { heard.push_back("generationId"); }
 };
 
 TEST_F(FruWrapper, ReachedThroughTheDescriptors) {
@@ -493,6 +525,11 @@
   // type. The number stays 0.
   op(w, 389, Op::kSet, nullptr, op(w, 389, Op::kGet));
   EXPECT_EQ(fru->managingCellId().value(), 0);
+  KivType const* cellType = FruBase::_fwkType()->attrById(389)->valueType();
+  op(w, 389, Op::kSet, nullptr, cellType->genericIf(String8("1"), false));
+  EXPECT_EQ(fru->managingCellId().value(), 1);
+  // managingCellId is heard once: the set to the 0 it already had told nobody.
+  EXPECT_THAT(obs->heard, ElementsAre("serialNum", "kvn", "valid", "generationId", "managingCellId"));
 
   // The component child is named by the attribute's value.
   op(w, 388, Op::kSet, nullptr, Builtin<Kiv::Name>::genericIfIs(Kiv::Name("cpu"), false));
@@ -504,6 +541,59 @@
   EXPECT_EQ(valueOf<Kiv::Name>(op(w, 388, Op::kDelete)), Kiv::Name("cpu"));
   EXPECT_FALSE(fru->component());
   EXPECT_EQ(valueOf<Kiv::Name>(op(w, 388, Op::kGet)), Kiv::Name());
+}
+
+TEST_F(FruWrapper, TextScalarsKeepTheirOwnValues) {
+  Ptr<FruObserver> obs = Kiv::make<FruObserver>();
+  obs->isRegisteredNotifieeIs(true);
+  obs->notifierIs(fru);
+  // The second round repeats the values and must tell nobody.
+  for (int round = 0; round < 2; ++round) {
+    for (ScalarAttr const& a : kScalarAttrs) {
+      if (a.isText) op(w, a.id, Op::kSet, nullptr, str(a.name));
+    }
+  }
+  // Read only after all the sets, so that a set that reached another attribute shows.
+  for (ScalarAttr const& a : kScalarAttrs) {
+    if (!a.isText) continue;
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(valueOf<String8>(op(w, a.id, Op::kGet)), String8(a.name));
+  }
+  EXPECT_EQ(fru->serialNum(), String8("serialNum"));
+  EXPECT_EQ(fru->kvn(), String8("kvn"));
+  EXPECT_EQ(fru->sliceId(), String8("sliceId"));
+  // The observer does not record the callbacks of the other text scalars.
+  EXPECT_THAT(obs->heard, ElementsAre("serialNum", "kvn", "sliceId"));
+}
+
+TEST_F(FruWrapper, ComponentChildFollowsItsName) {
+  Ptr<FruObserver> obs = Kiv::make<FruObserver>();
+  obs->isRegisteredNotifieeIs(true);
+  obs->notifierIs(fru);
+  auto const nameIs = [&](Kiv::Name const& n) {
+    op(w, 388, Op::kSet, nullptr, Builtin<Kiv::Name>::genericIfIs(n, false));
+  };
+
+  nameIs(Kiv::Name("cpu"));
+  Ptr<Kiv::Entity> const cpu = fru->component();
+  ASSERT_TRUE(cpu);
+  // The same name keeps the child and tells nobody.
+  nameIs(Kiv::Name("cpu"));
+  EXPECT_EQ(fru->component(), cpu);
+  EXPECT_THAT(obs->heard, ElementsAre("component"));
+
+  // Another name replaces the child; the former one is not renamed.
+  nameIs(Kiv::Name("asic"));
+  ASSERT_TRUE(fru->component());
+  EXPECT_NE(fru->component(), cpu);
+  EXPECT_EQ(valueOf<Kiv::Name>(op(w, 388, Op::kGet)), Kiv::Name("asic"));
+  EXPECT_EQ(cpu->name(), Kiv::Name("cpu"));
+
+  // An empty name removes the child. A delete then finds none and tells nobody.
+  nameIs(Kiv::Name());
+  EXPECT_FALSE(fru->component());
+  op(w, 388, Op::kDelete);
+  EXPECT_THAT(obs->heard, ElementsAre("component", "component", "component"));
 }
 
 TEST_F(FruWrapper, Refusals) {
@@ -526,6 +616,15 @@
   EXPECT_EQ(argumentOf<GenericIf::TypeException>([&] { op(w, 263, Op::kSet); }), "serialNum");
   // A value of the wrong type is refused by its own voidPtrIs.
   EXPECT_THROW(op(w, 263, Op::kSet, nullptr, u32(1)), GenericIf::TypeException);
+  // Each scalar refuses alike and under its own name. The const wrapper does so before it looks at
+  // the value, which is of the wrong type for some of them.
+  for (ScalarAttr const& a : kScalarAttrs) {
+    SCOPED_TRACE(a.name);
+    EXPECT_THROW(op(cw, a.id, Op::kSet, nullptr, str("x")), GenericIf::ConstException);
+    EXPECT_EQ(argumentOf<GenericIf::BadIndexAttrException>([&] { op(w, a.id, Op::kGet, str("i")); }), a.name);
+    EXPECT_EQ(argumentOf<GenericIf::TypeException>([&] { op(w, a.id, Op::kSet); }), a.name);
+    EXPECT_EQ(argumentOf<GenericIf::OpNotSupportedException>([&] { op(w, a.id, Op::kContains); }), a.name);
+  }
   // Written out instead of using argumentOf, because the attribute, the operation and the flag of
   // the exception are all checked.
   try {
@@ -564,6 +663,11 @@
   EXPECT_EQ(argumentOf<GenericIf::UnknownAttrException>([&] { w->attributeId("noSuch"); }), "noSuch");
   EXPECT_EQ(w->attributeString(387), String8("deviation"));
   EXPECT_EQ(w->attributeString(263), String8("serialNum"));
+  for (ScalarAttr const& a : kScalarAttrs) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(w->attributeId(a.name), a.id);
+    EXPECT_EQ(w->attributeString(a.id), String8(a.name));
+  }
 
   // Text form: the entity reference; read back through the descriptor.
   Ptr<FruBase> named = Kiv::make<FruBase>(Kiv::Name("genericFru"));
